Window input should have one place that says what a control's name tag means. Today the tag table knows only the kind. The handlers that must recognise a slider's handle, a page-sequence square or a TeX link label compare the tag text again with literals of their own. A mistyped literal, or a tag changed in one place only, builds cleanly and quietly disables a click or hover. Make the table state the part as well as the kind, and let those handlers rely on it. A table with a repeated or wrongly sized tag should fail to build. Clicks, hovers, tabbing and the results of the public name functions must stay the same.

Every look-up of a control's object in this input code starts from the control's name. The first three characters are a tag, then comes the object ID, and for a sub-control an underscore and a number follow. `kControlTags` maps the tag to a `KindCode`, and `ControlKind`, `ControlObjectID` and `ControlSubIndex` each read one piece of the name.

The table loses information, however. "Sli", "Slh" and "Sls" all map to 7, and "TeX" and "Tic" both map to 21. A handler that needs to know which part of a slider or TeX object it has been given must go back to the name and compare the tag text through `HasTag`. The table's own comment says as much: handlers tell such parts apart with `HasTag`.

The tag vocabulary therefore lives in several places. "Sls" is a literal in `ObjectClick` and again in `ObjectMouseMove`, "Slh" is one in `PressSlider`, and "Tic" is one in `IsLinkLabel`. Nothing ties these literals to the rows of the table. If one of them is mistyped, `HasTag` simply returns false. A square of a page-sequence slider would then fall through to the ordinary object path, and no compiler message would say so.

The table has a similar gap of its own. `ControlKind` returns the first row that matches, so a second row with the same tag is dead and goes unnoticed. A row whose tag is not three characters long can never match, because the lookup always compares exactly `kTagLength` characters. Both mistakes can be detected from constant data, so I want the build to reject them.

I give each row a part next to its kind. The parts are a small enum: `kBody`, `kSliderHandle`, `kPageSquare` and `kLinkLabel`. `kBody` is the default member value, so most rows keep their present two-field form, and only "Slh", "Sls" and "Tic" name something else. "Sbi" stays a body like "Sbx", since the two already share kind 23 and inventing a distinction that nothing uses would only mislead.

The other half is a single reader, `DecodeName`, which returns a `ControlRef` with the kind, part, ID and sub-index. I considered keeping the three readers and adding a fourth for the part. That would be smaller, but the rules for splitting a name would stay spread over separate functions, and handlers that need several pieces would keep assembling them call by call. One value that describes the whole name is easier to pass around and to reason about.

The public functions have to stay, because live_page.cpp uses `ControlObjectID` and `ControlSubIndex` to forget a link label, and the tests call `ControlKind` directly. They keep their signatures and become one-line views of the decoded value. `ControlRef` and `ControlPart` stay in the unnamed namespace, so no header has to learn about them.

The delicate point is that the three readers are lenient in different ways, and the combined one must keep that. `ControlObjectID` does not care whether the tag is listed, so "Xyz12" gives kind 0 but ID 12. `ControlSubIndex` does not even require a complete tag, so "a_2" gives sub-index 2 while its kind and ID are 0. For that reason `DecodeName` reads the sub-index first, returns early only for a name shorter than the tag, and reads the ID whether or not a row matched. A parse failure still becomes 0 through `value_or(0)`.

Take "Sls40_3" clicked in a live window. At present `ControlKind` gives 7, `HasTag` compares the name with "Sls", and the square branch runs. Under the new code the name decodes to kind 7, part `kPageSquare`, ID 40 and sub-index 3, and the same branch is chosen by the part alone. The page still comes from `control.tag()`, and a square of the shown page still hands an empty action to `RunAction`.

Take "Tic5_2" as the second case. Today it is kind 21, `IsLinkLabel` compares "Tic", and the ordinal 2 comes from a separate call to `ControlSubIndex`. Afterwards the part is `kLinkLabel`, the ID is 5 and the ordinal is `ref.sub_index`, again 2. "TeX5" decodes to `kBody`, so a click on it still returns without running anything, as the `IsLinkLabel` test ensures now.

Dropping the explicit comparisons with `kKindSlider` and `kKindTex` beside the part tests is safe as long as each special part appears only in rows of one kind. "Slh" and "Sls" are both kind 7 and "Tic" is kind 21, so it holds, and I state the rule in the comment on the enum so that whoever adds a row knows it. The numbers behind `kKindSlider` and `kKindTex` are presumably 7 and 21, since the present conditions could not work otherwise.

In `ObjectClick` and `ObjectMouseMove` I decode once at the point where the kind is read today and keep a local `kind`, so the remaining conditions there read as before. The object lookup then uses `LiveObject(kind, ref.id)`, which is what `ObjectOf` does with the same name. `ObjectOf` itself and the focused-control lookup in `TabToNext` also take the kind and ID from one decoded value. `PressSlider` receives the control rather than a decoded name, and its signature is fixed by the class, so it decodes the name for its one question about the handle. A `ControlRef` holds plain numbers and no view into the name, so nothing can dangle when an action replaces the controls.

For the table check I use a `constexpr` function over the rows and a `static_assert`. It requires every tag to be `kTagLength` characters long and compares each row with every other one. All seventeen present tags pass. With uniqueness guaranteed, the remark that the first match wins no longer means anything, so it goes, as does the remark that points to `HasTag`.

Tests should pin the lenient names through the public functions: "Img12_3", "Img", "Imgx", "Xyz12" and "a_2", each with its kind, ID and sub-index. At the handler level the useful cases are a click and a hover on an "Sls" square, both for the shown page and for another page, a hover over "Slh" compared with another slider part, and a click on a "Tic" label compared with one on the "TeX" label. All of them should give the same results before and after, which is the main requirement here. The table check needs no runtime test, because a bad table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Routes the window's platform input events (clicks, mouse presses and moves, keys, list-box
  * painting, text edits) to the live objects of the shown page, which it finds through the host's
- * active set by decoding each control's name: a three-letter tag for the kind, the object ID, and
- * an optional "_" sub-index. All handlers share one input state: the hot object (kind, ID and, for
- * a TeX link, the hovered label's name), at most one object drag or slider-handle drag, the
- * keyboard-drag origin, the list-key flag and the tab list with its index. Because that state
+ * active set by decoding each control's name: a three-letter tag for the kind and part, the object
+ * ID, and an optional "_" sub-index. All handlers share one input state: the hot object (kind, ID
+ * and, for a TeX link, the hovered label's name), at most one object drag or slider-handle drag,
+ * the keyboard-drag origin, the list-key flag and the tab list with its index. Because that state
  * names objects of the shown page by ID and holds drags into them, PageClearing has to run when
  * the page's objects go, and BuildTabList when a page is shown, before Tab or Enter can step
  * through its stops.
@@ -50,60 +50,103 @@
 // "Go to page".
 constexpr std::int32_t kGoToPage = 5;
 
-// One row of the name-tag table: a control's first three characters and the kind they stand for.
+// Which part of its object a control stands for. Every part but kBody belongs to one kind only, so
+// a handler that tests for such a part need not test the kind as well.
+enum class ControlPart : std::uint8_t {
+  kBody,          // the object itself, or a part that no handler tells from it
+  kSliderHandle,  // the handle of a slider
+  kPageSquare,    // a square of a page-sequence slider; the control's tag() is its page
+  kLinkLabel,     // a link label of a TeX object; the sub-index is the link's ordinal
+};
+
+// One row of the name-tag table: a control's first three characters, and the kind and the part
+// they stand for.
 struct TagKind {
   std::string_view tag;
   KindCode kind;
+  ControlPart part = ControlPart::kBody;
 };
-// Several tags share a kind: "Sli", "Slh" and "Sls" are all slider parts, "TeX" and "Tic" both
-// TeX, "Sbx" and "Sbi" the same kind; handlers tell such parts apart with HasTag. A tag missing
-// here reads as kind 0, which LiveObject treats as no object.
+// The only place that knows the tags. Several tags share a kind; where a handler has to tell them
+// apart, their rows name different parts. A tag missing here reads as kind 0, which LiveObject
+// treats as no object.
 constexpr TagKind kControlTags[] = {
-    {"Cap", 1},  {"Shc", 2},  {"Img", 3},  {"MMp", 4},  {"Txt", 5},  {"Ipb", 6},
-    {"Sli", 7},  {"Slh", 7},  {"Sls", 7},  {"Vsc", 20}, {"TeX", 21}, {"Tic", 21},
-    {"Lbx", 22}, {"Sbx", 23}, {"Sbi", 23}, {"Ani", 26}, {"Pan", 27},
+    {"Cap", 1},
+    {"Shc", 2},
+    {"Img", 3},
+    {"MMp", 4},
+    {"Txt", 5},
+    {"Ipb", 6},
+    {"Sli", 7},
+    {"Slh", 7, ControlPart::kSliderHandle},
+    {"Sls", 7, ControlPart::kPageSquare},
+    {"Vsc", 20},
+    {"TeX", 21},
+    {"Tic", 21, ControlPart::kLinkLabel},
+    {"Lbx", 22},
+    {"Sbx", 23},
+    {"Sbi", 23},
+    {"Ani", 26},
+    {"Pan", 27},
 };
 constexpr std::size_t kTagLength = 3;
+
+// Whether every tag has the tag length and stands in the table once: a row that breaks this could
+// never be found.
+constexpr bool TagTableIsSound() {
+  for (const TagKind& row : kControlTags) {
+    if (row.tag.size() != kTagLength) return false;
+    for (const TagKind& other : kControlTags)
+      if (&other != &row && other.tag == row.tag) return false;
+  }
+  return true;
+}
+static_assert(TagTableIsSound(), "control tags must be three characters long and distinct");
 
 // An inclusive range of kind codes; these are the kinds whose tab stops and hover highlights
 // follow the visible, enabled and highlight rules below.
 bool IsClickDragKind(KindCode kind) { return kind >= kKindCaption && kind <= kKindImage; }
 
-// Compares at most the first three characters, so a name shorter than the tag never matches.
-bool HasTag(const ui::Control& control, std::string_view tag) {
-  return control.name().compare(0, kTagLength, tag) == 0;
-}
-
-// A TeX object's link label.
-bool IsLinkLabel(const ui::Control& control) { return HasTag(control, "Tic"); }
+// What a control's name says about it.
+struct ControlRef {
+  KindCode kind = 0;  // 0 when the tag is not listed
+  ControlPart part = ControlPart::kBody;
+  std::int32_t id = 0;
+  std::int32_t sub_index = 0;
+};
+
+// Reads a whole control name: "Tic5_2" gives kind 21, the part kLinkLabel, ID 5 and sub-index 2.
+// The fields do not depend on each other: a name with an unlisted tag still gives its ID and
+// sub-index, and a number that is missing or does not parse reads as 0.
+ControlRef DecodeName(std::string_view name) {
+  ControlRef ref;
+  // The sub-index follows the first "_" anywhere, even in a name too short to hold a tag.
+  const std::size_t bar = name.find('_');
+  if (bar != std::string_view::npos) ref.sub_index = ParseInt32(name.substr(bar + 1)).value_or(0);
+  if (name.size() < kTagLength) return ref;
+
+  const std::string_view tag = name.substr(0, kTagLength);
+  for (const TagKind& row : kControlTags) {
+    if (row.tag != tag) continue;
+    ref.kind = row.kind;
+    ref.part = row.part;
+    break;
+  }
+  // The ID stands between the tag and the next "_", or the end of the name.
+  const std::string_view rest = name.substr(kTagLength);
+  ref.id = ParseInt32(rest.substr(0, rest.find('_'))).value_or(0);
+  return ref;
+}
 
 }  // namespace
 
-// For example "Img12_3" gives tag "Img" and kind 3; a name under three characters, or with an
-// unlisted tag, gives 0. The table is searched in order and the first match wins.
-KindCode ControlKind(std::string_view name) {
-  if (name.size() < kTagLength) return 0;
-  const std::string_view tag = name.substr(0, kTagLength);
-  for (const TagKind& entry : kControlTags)
-    if (entry.tag == tag) return entry.kind;
-  return 0;
-}
-
-// Reads the digits between the tag and the first "_": "Img12_3" gives 12, "Img12" gives 12, and
-// "Img" or "Imgx" give 0 because the parse fails.
-std::int32_t ControlObjectID(std::string_view name) {
-  if (name.size() < kTagLength) return 0;
-  std::string_view rest = name.substr(kTagLength);
-  return ParseInt32(rest.substr(0, rest.find('_'))).value_or(0);
-}
-
-// Reads what follows the first "_" anywhere in the name: "Tic5_2" gives 2; no "_", or text that
-// does not parse, gives 0.
-std::int32_t ControlSubIndex(std::string_view name) {
-  const std::size_t bar = name.find('_');
-  if (bar == std::string_view::npos) return 0;
-  return ParseInt32(name.substr(bar + 1)).value_or(0);
-}
+// For example "Img12_3" gives 3; a name under three characters, or with an unlisted tag, gives 0.
+KindCode ControlKind(std::string_view name) { return DecodeName(name).kind; }
+
+// "Img12_3" and "Img12" give 12; "Img" and "Imgx" give 0 because the parse fails.
+std::int32_t ControlObjectID(std::string_view name) { return DecodeName(name).id; }
+
+// "Tic5_2" gives 2; no "_", or text after it that does not parse, gives 0.
+std::int32_t ControlSubIndex(std::string_view name) { return DecodeName(name).sub_index; }
 
 // ---- Life ----
 
@@ -176,7 +219,8 @@
 }
 
 TxVisibleObject* WindowInput::ObjectOf(const ui::Control& control) const {
-  return LiveObject(ControlKind(control.name()), ControlObjectID(control.name()));
+  const ControlRef ref = DecodeName(control.name());
+  return LiveObject(ref.kind, ref.id);
 }
 
 // Null when nothing is hot, or when the hot item is gone or is not a layered object.
@@ -267,8 +311,9 @@
 // exactly one action, which may be left empty.
 void WindowInput::ObjectClick(ui::Control& control) {
   if (!host_.Live()) return;
-  const KindCode kind = ControlKind(control.name());
-  if (kind == kKindSlider && HasTag(control, "Sls")) {
+  const ControlRef ref = DecodeName(control.name());
+  const KindCode kind = ref.kind;
+  if (ref.part == ControlPart::kPageSquare) {
     // A square of a page-sequence slider holds its page in its tag: the
     // square of the shown page does nothing.
     RxActionRef action;
@@ -278,7 +323,7 @@
     host_.RunAction(action);
     return;
   }
-  TxVisibleObject* object = ObjectOf(control);
+  TxVisibleObject* object = LiveObject(kind, ref.id);
   if (object == nullptr) return;
 
   RxActionRef action;
@@ -298,8 +343,8 @@
       auto* links = dynamic_cast<TxTexLinks*>(object);
       // Clicks on the TeX object's own label, or while its links are hidden, return without
       // running anything.
-      if (links == nullptr || !IsLinkLabel(control) || !links->LinksShown()) return;
-      const std::int32_t ordinal = ControlSubIndex(control.name());
+      if (links == nullptr || ref.part != ControlPart::kLinkLabel || !links->LinksShown()) return;
+      const std::int32_t ordinal = ref.sub_index;
       // The link is found by the label's "_" ordinal, its action by the control's tag.
       if (!links->IsLinkFixed(ordinal)) action = links->LinkAction(control.tag());
       // A fixing click leaves the link highlighted and empties the hot fields without
@@ -392,7 +437,7 @@
     if (drag_ != nullptr || handle_drag_ != nullptr) return;
     // Hovering the handle ("Slh") shows the drag cursor; other slider parts show the ordinary
     // cursor.
-    if (HasTag(control, "Slh"))
+    if (DecodeName(control.name()).part == ControlPart::kSliderHandle)
       SetDragScreenCursor(false);
     else
       ResetScreenCursor();
@@ -472,17 +517,18 @@
     return;
   }
 
-  const KindCode kind = ControlKind(control.name());
+  const ControlRef ref = DecodeName(control.name());
+  const KindCode kind = ref.kind;
   // A page-sequence square shows the click cursor unless it stands for the shown page.
-  if (kind == kKindSlider && HasTag(control, "Sls")) {
+  if (ref.part == ControlPart::kPageSquare) {
     if (control.tag() != host_.PageID()) SetClickCursor(control);
     return;
   }
-  TxVisibleObject* object = ObjectOf(control);
+  TxVisibleObject* object = LiveObject(kind, ref.id);
 
   // Hovering a link label makes the TeX object hot with this label as the hovered one; the
   // highlight call's result decides whether the click cursor shows.
-  if (kind == kKindTex && IsLinkLabel(control)) {
+  if (ref.part == ControlPart::kLinkLabel) {
     auto* links = dynamic_cast<TxTexLinks*>(object);
     if (links == nullptr || !links->LinksShown()) return;
     // The link pointed at before loses its highlight (not when it is this
@@ -497,7 +543,7 @@
     hot_kind_ = kKindTex;
     hot_id_ = object->ID();
     hover_label_ = control.name();
-    if (links->HighlightLink(ControlSubIndex(control.name()), false, false))
+    if (links->HighlightLink(ref.sub_index, false, false))
       SetClickCursor(control);
     return;
   }
@@ -859,7 +905,8 @@
   }
   ui::Form* form = host_.Form();
   if (ui::Control* focused = form != nullptr ? form->focusedControl() : nullptr) {
-    found = MoveTabIndexTo(ControlKind(focused->name()), ControlObjectID(focused->name()));
+    const ControlRef ref = DecodeName(focused->name());
+    found = MoveTabIndexTo(ref.kind, ref.id);
     form->setFocusedControl(nullptr);
   }
   if (found) StepTabIndex();
